The layout tests for arrays of views should check every laid-out view and say which one is wrong. Today each frame is compared separately, so a failure does not identify the view. The fixed-height grid case skips its third cell without notice. A header above the layout is tried only with a flow, though lines and grids accept one too. Preparing, updating, remaking and removing constraints across several views is not exercised at all. Please close these gaps without weakening any existing check, so that a mistake affecting a single view in the array is caught and easy to locate.

The tests in this file ask for a layout of several views and then compare the solved frames one at a time. Each comparison goes through expectFrame, which ends in EXPECT_NEAR calls on the four components. When one of those calls fails, the message carries the line inside the helper and expressions such as f.size.height and expected.size.height. It does not say which view had the wrong frame, and that is the first thing I want to know when a grid of five cells breaks.

One call per view also makes it easy to forget a view. The grid with a fixed height shows this: it adds four views but compares views[0], views[1] and views[3]. The third cell starts the second row, so it is the one view whose position proves that the row begins again at the left inset.

A concrete example makes the gap clear. With insets of 5, gaps of 10 and a height of 30, the third cell belongs at x = 5 and y = 5 + 30 + 10 = 45. If it ended up at y = 35 while the fourth cell was still correct, the present three comparisons would all pass. With the whole array compared, the same result fails with 35 against 45, and the trace reads "view 2".

I therefore add expectFrames, which takes the views and a list of frames in the same order. It first asserts that both lists have the same length, then calls expectFrame for each pair inside a SCOPED_TRACE that names the index. I use ASSERT_EQ for the length because the loop indexes both vectors, and continuing with a short list would read past its end.

An alternative is to put a SCOPED_TRACE before each existing call. That would name the view, but it would double the lines and still let someone leave a view out. Passing a label to expectFrame has the same weakness. Tying the number of frames to the number of views solves both problems, and expectFrame keeps its tolerance of 1e-6, so no comparison becomes looser.

Every test that compares frames moves to the array form, not just the grid. The expected numbers stay as they are, and the only frame that joins them is the missing one, Rect(5, 45, 105, 30). The short arithmetic comments, such as 220 + 100 > 230, stay beside the frames they explain, because they record why a view wraps.

The second gap concerns the view that a layout hangs below. All three layout operations take a topConstrainView, yet only the flow test passes a header. A line or grid that ignored this argument would start at the root's top, underneath the header, and the suite would not notice.

For the line I choose the vertical axis with insets of 5, a spacing of 10 and a length of 30. The header ends at 30, so the first view starts at 35 and the second at 35 + 30 + 10 = 75. Without a header, the existing vertical case gives 5 and 45. The width remains 230 - 5 - 5 = 220, because the header affects only the top.

I leave the horizontal line under a header out. The header comment promises that the first view starts below the given view, but it does not state outright where the rest of a row goes. In a column the second view follows from the first through the spacing, so the vertical case rests on firmer ground.

For the grid I reuse the fixed-height numbers: four cells in two columns, gaps of 10, insets of 5 and a height of 30. The rows then start at 35 and 75, while the columns stay at 5 and 120 with a width of 105. The grid's own comment does not spell out the top view, so I infer its meaning from the parameter name and from the other two layouts. A fixed height also keeps the example clear of how the remaining height would be shared out below a header.

The third gap is the set of operations that run one closure on every view. ConstraintArrayDSL declares prepareConstraints, remakeConstraints, updateConstraints and removeConstraints next to makeConstraints, and describes each as the single-view operation applied in array order. Those words are specific enough to test without solving a layout, so these cases look at the constraints themselves.

For prepareConstraints, a closure with a single width gives one constraint per view. The results can then be paired with the views by index through firstItem, which pins down the order. I also check that none of them is active and that madeConstraints stays empty, because the single-view operation promises constraints that are neither activated nor remembered.

The other three fit into one sequence on three views. Each view starts with a width of 10, and I keep the constraint that was made. An update to 25 must leave exactly one constraint, the same object, now with the constant 25; adding a second width instead would fail the size check. A remake with a height of 30 must leave only that height and deactivate the old width, and a removal must leave nothing. Because every step loops over all views, an operation that touched only the first one would fail at the second.

Some supporting changes follow from this. Three tests now need the same header, 230 by 30 across the top of root, so the fixture gets an addHeader function and the flow test uses it in place of its own two lines. The comment at the top of the file says that madeConstraints is consulted where a layout must be refused, so I extend it to mention the per-view operations. What remains to check is a run of the whole suite, above all the grid below the header, since that expectation rests partly on inference.

@@ -3,8 +3,8 @@
  * compares the solved frames with numbers worked out by hand. The fixture supplies a flipped root
  * of 230 by 300, and addViews() fills it or another parent with 40 by 20 views. Constraints turn
  * into frames in layoutSubtreeIfNeeded(), so that call has to come between a distribute call and
- * the frame checks. Where a layout must be refused, the tests look at madeConstraints() on the
- * views instead.
+ * the frame checks. Where a layout must be refused, and for the operations that run one closure on
+ * every view, the tests look at the constraints themselves instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     EXPECT_NEAR(f.size.height, expected.size.height, 1e-6);
 }
 
+// Compares the frames of a whole array with one expected frame per view, in layout order. The
+// lengths have to agree, so a view cannot go unchecked by leaving out its frame. A wrong frame
+// always fails inside expectFrame(), so the trace says which view it was.
+void expectFrames(const std::vector<View*>& views, const std::vector<Rect>& expected) {
+    ASSERT_EQ(views.size(), expected.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expectFrame(views[i], expected[i]);
+    }
+}
+
 // Looks only at the first attribute of constraints made through this view. A neighbour's
 // constraint that refers to this view does not count.
 bool hasAttribute(View* view, LayoutAttribute attribute) {
@@ -57,6 +68,13 @@
 
 struct ConstraintArrayDSLTest : ::testing::Test {
     std::unique_ptr<FlippedView> root = std::make_unique<FlippedView>(Rect(0, 0, 230, 300));
+
+    // A plain view across the top of root, 30 high, for layouts that start below another view.
+    View* addHeader() {
+        auto* header = new View(Rect(0, 0, 230, 30));
+        root->addSubview(header);
+        return header;
+    }
 
     // With no parent given, the views go into root. The result keeps the order of adding, which
     // the tests use as the layout order; the pointers in it own nothing.
@@ -78,9 +96,11 @@
     // 220 and end at 320; it wraps to y = 20 + 5.
     snp(views).distributeDetermineWidthViews(5, 10, 230, {100, 100, 100}, 20);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(0, 0, 100, 20));
-    expectFrame(views[1], Rect(110, 0, 100, 20));
-    expectFrame(views[2], Rect(0, 25, 100, 20));  // 220 + 100 > 230
+    expectFrames(views, {
+        Rect(0, 0, 100, 20),
+        Rect(110, 0, 100, 20),
+        Rect(0, 25, 100, 20),  // 220 + 100 > 230
+    });
 }
 
 TEST_F(ConstraintArrayDSLTest, FlowGivesAnOverWideViewALineOfItsOwn) {
@@ -89,22 +109,22 @@
     // another one at y = 2 * (20 + 5) = 50.
     snp(views).distributeDetermineWidthViews(5, 10, 230, {100, 300, 50}, 20, ui::EdgeInsets(0, 0, 0, 0));
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(0, 0, 100, 20));
-    expectFrame(views[1], Rect(0, 25, 230, 20));
-    expectFrame(views[2], Rect(0, 50, 50, 20));
+    expectFrames(views, {
+        Rect(0, 0, 100, 20),
+        Rect(0, 25, 230, 20),
+        Rect(0, 50, 50, 20),
+    });
 }
 
 TEST_F(ConstraintArrayDSLTest, FlowKeepsInsetsAndHangsBelowTheTopView) {
-    auto* header = new View(Rect(0, 0, 230, 30));
-    root->addSubview(header);
+    auto* header = addHeader();
     const auto views = addViews(2);
     // The first row starts at 30 (header) + 4 (top inset) = 34 and the second at 34 + 20 + 5 = 59.
     // The widths are chosen so that both views would fit in 230 but not in the 214 left between
     // the side insets.
     snp(views).distributeDetermineWidthViews(5, 10, 230, {100, 110}, 20, ui::EdgeInsets(4, 8, 0, 8), header);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(8, 34, 100, 20));
-    expectFrame(views[1], Rect(8, 59, 110, 20));  // 110 + 110 > 230 - 16
+    expectFrames(views, {Rect(8, 34, 100, 20), Rect(8, 59, 110, 20)});  // 110 + 110 > 230 - 16
 }
 
 TEST_F(ConstraintArrayDSLTest, LayoutsWithUnmetPreconditionsAddNothing) {
@@ -129,6 +149,55 @@
     EXPECT_EQ(ui::snp(single[0]).madeConstraints().size(), 1u);
 }
 
+TEST_F(ConstraintArrayDSLTest, PreparedConstraintsFollowTheArrayAndStayInactive) {
+    const auto views = addViews(3);
+    const auto prepared = snp(views).prepareConstraints([](ui::ConstraintMaker& make) { make.width().equalTo(10); });
+    // The closure stands for one constraint, so the results pair up with the views by index.
+    ASSERT_EQ(prepared.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        EXPECT_EQ(prepared[i]->firstItem(), views[i]);
+        EXPECT_FALSE(prepared[i]->isActive());
+        EXPECT_TRUE(ui::snp(views[i]).madeConstraints().empty());
+    }
+}
+
+TEST_F(ConstraintArrayDSLTest, UpdateRemakeAndRemoveReachEveryView) {
+    const auto views = addViews(3);
+    snp(views).makeConstraints([](ui::ConstraintMaker& make) { make.width().equalTo(10); });
+    std::vector<ui::LayoutConstraintPtr> widths;
+    for (View* v : views) {
+        const auto made = ui::snp(v).madeConstraints();
+        ASSERT_EQ(made.size(), 1u);
+        widths.push_back(made[0]);
+    }
+
+    // Only the constant differs, so the constraint made before takes it and no second one appears.
+    snp(views).updateConstraints([](ui::ConstraintMaker& make) { make.width().equalTo(25); });
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        const auto made = ui::snp(views[i]).madeConstraints();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], widths[i]);
+        EXPECT_EQ(made[0]->constant(), 25);
+    }
+
+    // Remaking drops the width, although the new closure does not mention it.
+    snp(views).remakeConstraints([](ui::ConstraintMaker& make) { make.height().equalTo(30); });
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        const auto made = ui::snp(views[i]).madeConstraints();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->firstAttribute(), LayoutAttribute::height);
+        EXPECT_EQ(made[0]->constant(), 30);
+        EXPECT_FALSE(widths[i]->isActive());
+    }
+
+    snp(views).removeConstraints();
+    for (View* v : views)
+        EXPECT_TRUE(ui::snp(v).madeConstraints().empty());
+}
+
 TEST_F(ConstraintArrayDSLTest, GridOfFiveInTwoColumnsTakesTheFirstCellsSize) {
     // The size makes the cells come out whole: (210 - 10) / 2 = 100 wide and (170 - 2 * 10) / 3 =
     // 50 high. The fifth view is alone in its row and still keeps the first cell's width instead
@@ -137,11 +206,13 @@
     const auto views = addViews(5);
     snp(views).distributeSudokuViews(10, 10, 2);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(0, 0, 100, 50));
-    expectFrame(views[1], Rect(110, 0, 100, 50));
-    expectFrame(views[2], Rect(0, 60, 100, 50));
-    expectFrame(views[3], Rect(110, 60, 100, 50));
-    expectFrame(views[4], Rect(0, 120, 100, 50));
+    expectFrames(views, {
+        Rect(0, 0, 100, 50),
+        Rect(110, 0, 100, 50),
+        Rect(0, 60, 100, 50),
+        Rect(110, 60, 100, 50),
+        Rect(0, 120, 100, 50),
+    });
 
     const struct {
         int index;
@@ -166,9 +237,27 @@
     // second row starts at 5 + 30 + 10 = 45 and ends at 75, far above the root's bottom at 300.
     snp(views).distributeSudokuViews(10, 10, 2, ui::EdgeInsets(5, 5, 5, 5), 30.0);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(5, 5, 105, 30));
-    expectFrame(views[1], Rect(120, 5, 105, 30));
-    expectFrame(views[3], Rect(120, 45, 105, 30));
+    expectFrames(views, {
+        Rect(5, 5, 105, 30),
+        Rect(120, 5, 105, 30),
+        Rect(5, 45, 105, 30),
+        Rect(120, 45, 105, 30),
+    });
+}
+
+TEST_F(ConstraintArrayDSLTest, GridStartsBelowTheTopView) {
+    auto* header = addHeader();
+    const auto views = addViews(4);
+    // The first row starts at 30 (header) + 5 (top inset) = 35 and the second at 35 + 30 + 10 =
+    // 75. The columns are still measured from the root's sides.
+    snp(views).distributeSudokuViews(10, 10, 2, ui::EdgeInsets(5, 5, 5, 5), 30.0, header);
+    root->layoutSubtreeIfNeeded();
+    expectFrames(views, {
+        Rect(5, 35, 105, 30),
+        Rect(120, 35, 105, 30),
+        Rect(5, 75, 105, 30),
+        Rect(120, 75, 105, 30),
+    });
 }
 
 TEST_F(ConstraintArrayDSLTest, HorizontalLine) {
@@ -177,17 +266,28 @@
     // stretched to the right inset.
     snp(views).distributeViewsAlong(ConstraintArrayDSL::Axis::horizontal, 10, ui::EdgeInsets(5, 5, 5, 5), 50.0);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(5, 5, 50, 20));
-    expectFrame(views[1], Rect(65, 5, 50, 20));
-    expectFrame(views[2], Rect(125, 5, 50, 20));
+    expectFrames(views, {
+        Rect(5, 5, 50, 20),
+        Rect(65, 5, 50, 20),
+        Rect(125, 5, 50, 20),
+    });
+}
+
+TEST_F(ConstraintArrayDSLTest, VerticalLineStartsBelowTheTopView) {
+    auto* header = addHeader();
+    const auto views = addViews(2);
+    // Only the first view refers to the header: 30 + 5 = 35. The second follows it at 35 + 30 +
+    // 10 = 75, and both keep the root's width less the side insets.
+    snp(views).distributeViewsAlong(ConstraintArrayDSL::Axis::vertical, 10, ui::EdgeInsets(5, 5, 5, 5), 30.0, header);
+    root->layoutSubtreeIfNeeded();
+    expectFrames(views, {Rect(5, 35, 220, 30), Rect(5, 75, 220, 30)});
 }
 
 TEST_F(ConstraintArrayDSLTest, VerticalLineSidesAreThePriority750Relations) {
     const auto views = addViews(2);
     snp(views).distributeViewsAlong(ConstraintArrayDSL::Axis::vertical, 10, ui::EdgeInsets(5, 5, 5, 5), 30.0);
     root->layoutSubtreeIfNeeded();
-    expectFrame(views[0], Rect(5, 5, 220, 30));
-    expectFrame(views[1], Rect(5, 45, 220, 30));
+    expectFrames(views, {Rect(5, 5, 220, 30), Rect(5, 45, 220, 30)});
     for (View* v : views) {
         for (const auto& c : ui::snp(v).madeConstraints()) {
             // Left and right give way to a required constraint that disagrees with them, such as a
